The date tests write a read value back only through dateTimeText, and only with kDateHeaderForm. The other settings of DateTextForm (long weekday and month names, seconds, milliseconds and zone) go unchecked here, as do dateText and timeText when called alone. A mistake in one of those options could slip through while the header form still looks right. Please extend the coverage to those options, to the message identifier stamp with and without milliseconds, and to values whose date or time cannot be written because a needed part is unset. The existing header form expectations must stay.

WrittenBackInTheHeaderForm holds a local RoundTrip table of five texts with their expected results. Its loop reads each text into a DateField and compares dateTimeText(field.value, kDateHeaderForm) with the written column. So the test exercises one writer with one form. It shows that unset parts are left out and that the text is normalised, but it says nothing about what happens when a caller asks for a different form.

The interface offers more than that. DateTextForm has five switches: shortWeekday, shortMonth, seconds, milliseconds and zone. There are also three string writers, namely dateText, timeText and dateTimeText. A second ready-made form, kMessageIdStampForm, turns milliseconds on for generated message identifiers. If the zone switch were ignored, for example, all five present cases would still pass, because kDateHeaderForm leaves that switch on.

The smallest answer would be a form column in RoundTrip, but that would still test only the joined text. It would also have no way to say that a text must be absent. I prefer a WriteCase struct beside ReadCase, with a runWriteCases function that does the reading and the comparing. This matches the way the file already drives its read tables, so the new tables need no loops of their own.

WriteCase has separate date and time expectations and no column for the joined text. The documented contract is that the joined text is the date and the time with one space between them, and that it needs whatever both parts need. The helper can therefore build the joined expectation itself. A third literal would repeat the first two in every row, and a typing slip there could make the row contradict itself.

The existing header form checks keep their strength. For "Sun, 5 Jan 2003 10:20:30 +0100" the present loop compares the joined result with that same literal. Under the new helper the row gives "Sun, 5 Jan 2003" and "10:20:30 +0100", and the helper joins them into the identical string before comparing it with dateTimeText. On top of that, dateText and timeText are each checked against their own half. The other four rows split in the same way, including the year written as "0003".

Absence needs its own notation in the table. The writers return an OwnedString, which is an optional string, and an absent one differs from an empty one. A nullptr in the date or time column can stand for absence, and ownedFrom already turns a null pointer into an absent value. The helper then compares optional with optional, so an empty text returned in place of an absent one would fail the case. Because the test uses OwnedString and ownedFrom directly, it should include core/owned_string.h itself.

Milliseconds need one extra step, because the date texts read here never supply them. The case therefore carries a millisecond number, which the helper passes to setMillisecond after the read, while U leaves the component unset. The setter reports whether it accepted the value, so I assert on its result. Otherwise a number out of range in the table would be dropped quietly, and the case would then be testing something other than what its label says.

For the forms I want named constants that each start from the defaults of DateTextForm and change a single option. When a case fails, its row then points straight at one switch. Designated initialisers suit this, because a row of five bare booleans is easy to misread. They are available, since MailDateTime already relies on a defaulted operator==, which belongs to the same language version. One constant changes two options, because the combination of milliseconds without seconds is a rule of its own.

The long name cases are simple. With shortWeekday off, the sample date must come out as "Sunday, 5 Jan 2003". With shortMonth off, it must be "Sun, 5 January 2003". Testing the two switches apart catches an implementation that consults one flag for both names. A text without a weekday is also worth writing in the long weekday form: "5 Jan 2003 10:20 -0500" must still give "5 Jan 2003", with no name and no stray comma.

The time options work on the other half. With seconds off, the sample time is "10:20 +0100", and with zone off it is "10:20:30". In both cases the date half must stay "Sun, 5 Jan 2003". Since the helper checks all three writers for every row, an option that leaked into the wrong half would show up without any additional case.

The millisecond rule has two conditions: the value must be set, and seconds must be written. With 250 set, kMessageIdStampForm must give "10:20:30.250 +0100". Without a millisecond value, the same form must give "10:20:30 +0100". Under kDateHeaderForm the 250 must not appear. Two further cases cover the second condition, one where the form switches seconds off and one where the text has no seconds. They must give "10:20 +0100" and "10:20 -0500".

Next come values that cannot be written in full. "Sun, 5 Foo 2003 10:20:30 +0100" reads successfully but leaves the month unset. dateText and dateTimeText must then be absent, while timeText is still "10:20:30 +0100". A rejected day in "32 Jan 2003 10:20" and a rejected year in "5 Jan -2003 10:20" behave the same way, with "10:20" as the time. In the other direction, "5 Jan 2003 24:60:60" has a writable date but neither hour nor minute, so its time and joined text must be absent.

I am leaving some things out on purpose. The interface shows a three-digit millisecond value but does not spell out how a one-digit value is padded, so 250 is the only number I use. I also do not read the long forms back. The reader probably takes just three letters of a month name, so a round trip through "January" would not give the same value and would confuse the purpose of these tables.

Two comments are affected. The overview at the top of the file should mention that the written texts now go through runWriteCases, each with its own form. The comment above WrittenBackInTheHeaderForm remains correct, because that test keeps its five texts and its meaning. All of these expectations follow from the documented behaviour of the writers and setters, so the program itself should need no change for them to hold.

@@ -4,7 +4,7 @@
  * whole, texts with some parts left unset, and texts that fail. The line between the last two is
  * structure: an out-of-range or unknown part is merely unset, while a missing part that is
  * required makes read() return false. The remaining tests cover what happens to an earlier value
- * and the written form.
+ * and the written texts, whose tables go through runWriteCases with the form each case asks for.
  */
 #include "core/date_field.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 
 #include "core/date_text.h"
+#include "core/owned_string.h"
 
 namespace kvo {
 namespace {
@@ -34,6 +35,16 @@
   const char* text;
   bool ok;
   Expected value;  // checked only when ok
+};
+
+struct WriteCase {
+  const char* label;
+  const char* text;
+  int32_t millisecond;  // set after reading, as no date text here carries it; U leaves it unset
+  DateTextForm form;
+  // nullptr where the value lacks a part the text needs, so that text must be absent.
+  const char* date;
+  const char* time;
 };
 
 void expectValue(const MailDateTime& v, const Expected& e, const std::string& label) {
@@ -71,8 +82,36 @@
   }
 }
 
+void runWriteCases(const WriteCase* begin, const WriteCase* end) {
+  for (const WriteCase* c = begin; c != end; ++c) {
+    DateField field{std::string(c->text), {}};
+    const std::string label = std::string(c->label) + " [" + c->text + "]";
+    ASSERT_TRUE(field.read()) << label;
+    if (c->millisecond != U) {
+      ASSERT_TRUE(field.value.setMillisecond(c->millisecond)) << label;
+    }
+    const OwnedString date = ownedFrom(c->date);
+    const OwnedString time = ownedFrom(c->time);
+    // The joined text needs what both parts need, so it is absent as soon as one of them is.
+    OwnedString both;
+    if (date && time) both = *date + " " + *time;
+    EXPECT_EQ(dateText(field.value, c->form), date) << label;
+    EXPECT_EQ(timeText(field.value, c->form), time) << label;
+    EXPECT_EQ(dateTimeText(field.value, c->form), both) << label;
+  }
+}
+
 // Weekdays count from Sunday as 0, and 5 January 2003 was a Sunday.
 constexpr Expected kSample{2003, 1, 5, 0, 10, 20, 30, '+', 1, 0};
+constexpr const char* kSampleText = "Sun, 5 Jan 2003 10:20:30 +0100";
+
+// The header form with one option changed, so a failing case points at that option. Only the last
+// changes two, for the rule that milliseconds are never written without seconds.
+constexpr DateTextForm kLongWeekdayForm{.shortWeekday = false};
+constexpr DateTextForm kLongMonthForm{.shortMonth = false};
+constexpr DateTextForm kNoSecondsForm{.seconds = false};
+constexpr DateTextForm kNoZoneForm{.zone = false};
+constexpr DateTextForm kMillisecondsNoSecondsForm{.seconds = false, .milliseconds = true};
 
 // The weekday is taken from the text and not worked out from the date, so it is unset when the
 // text has none. Any sign character other than "-" counts as plus, and a two-digit year is taken
@@ -187,21 +226,49 @@
 // was read is normalised, so "05" becomes "5", comments go, and the year is padded to four digits,
 // 3 giving "0003".
 TEST(DateField, WrittenBackInTheHeaderForm) {
-  struct RoundTrip {
-    const char* text;
-    const char* written;
-  } cases[] = {
-      {"Sun, 5 Jan 2003 10:20:30 +0100", "Sun, 5 Jan 2003 10:20:30 +0100"},
-      {"sunday, 05 jan 2003 10:20:30 +0100 (CET)", "Sun, 5 Jan 2003 10:20:30 +0100"},
-      {"5 Jan 2003 10:20 -0500", "5 Jan 2003 10:20 -0500"},
-      {"Mon, 6 Jan 2003 10:20:30 GMT", "Mon, 6 Jan 2003 10:20:30"},
-      {"Sun, 5 Jan 03 10:20:30 +0100", "Sun, 5 Jan 0003 10:20:30 +0100"},
-  };
-  for (const auto& c : cases) {
-    DateField field{std::string(c.text), {}};
-    ASSERT_TRUE(field.read()) << c.text;
-    EXPECT_EQ(dateTimeText(field.value, kDateHeaderForm), c.written) << c.text;
-  }
+  const WriteCase cases[] = {
+      {"full", kSampleText, U, kDateHeaderForm, "Sun, 5 Jan 2003", "10:20:30 +0100"},
+      {"normalised",
+       "sunday, 05 jan 2003 10:20:30 +0100 (CET)",
+       U,
+       kDateHeaderForm,
+       "Sun, 5 Jan 2003",
+       "10:20:30 +0100"},
+      {"no weekday, no seconds", "5 Jan 2003 10:20 -0500", U, kDateHeaderForm, "5 Jan 2003", "10:20 -0500"},
+      {"named zone", "Mon, 6 Jan 2003 10:20:30 GMT", U, kDateHeaderForm, "Mon, 6 Jan 2003", "10:20:30"},
+      {"year 3", "Sun, 5 Jan 03 10:20:30 +0100", U, kDateHeaderForm, "Sun, 5 Jan 0003", "10:20:30 +0100"},
+  };
+  runWriteCases(std::begin(cases), std::end(cases));
+}
+
+// An option changes its own part and nothing else. Milliseconds appear only when they are asked
+// for, set, and preceded by written seconds.
+TEST(DateField, WrittenWithOtherOptions) {
+  const WriteCase cases[] = {
+      {"long weekday", kSampleText, U, kLongWeekdayForm, "Sunday, 5 Jan 2003", "10:20:30 +0100"},
+      {"no weekday to write", "5 Jan 2003 10:20 -0500", U, kLongWeekdayForm, "5 Jan 2003", "10:20 -0500"},
+      {"long month", kSampleText, U, kLongMonthForm, "Sun, 5 January 2003", "10:20:30 +0100"},
+      {"seconds off", kSampleText, U, kNoSecondsForm, "Sun, 5 Jan 2003", "10:20 +0100"},
+      {"zone off", kSampleText, U, kNoZoneForm, "Sun, 5 Jan 2003", "10:20:30"},
+      {"stamp", kSampleText, 250, kMessageIdStampForm, "Sun, 5 Jan 2003", "10:20:30.250 +0100"},
+      {"stamp, none set", kSampleText, U, kMessageIdStampForm, "Sun, 5 Jan 2003", "10:20:30 +0100"},
+      {"not asked for", kSampleText, 250, kDateHeaderForm, "Sun, 5 Jan 2003", "10:20:30 +0100"},
+      {"without seconds", kSampleText, 250, kMillisecondsNoSecondsForm, "Sun, 5 Jan 2003", "10:20 +0100"},
+      {"seconds unset", "5 Jan 2003 10:20 -0500", 250, kMessageIdStampForm, "5 Jan 2003", "10:20 -0500"},
+  };
+  runWriteCases(std::begin(cases), std::end(cases));
+}
+
+// These texts read, but a part that the date or the time needs stays unset. The other half can
+// still be written alone.
+TEST(DateField, WrittenTextAbsentWithoutANeededPart) {
+  const WriteCase cases[] = {
+      {"no month", "Sun, 5 Foo 2003 10:20:30 +0100", U, kDateHeaderForm, nullptr, "10:20:30 +0100"},
+      {"no day", "32 Jan 2003 10:20", U, kDateHeaderForm, nullptr, "10:20"},
+      {"no year", "5 Jan -2003 10:20", U, kDateHeaderForm, nullptr, "10:20"},
+      {"no hour, no minute", "5 Jan 2003 24:60:60", U, kDateHeaderForm, "5 Jan 2003", nullptr},
+  };
+  runWriteCases(std::begin(cases), std::end(cases));
 }
 
 }  // namespace
